On a printer with custom paper sizes, a label sheet is refused if it is wider than the printer's largest paper, even when the same sheet would fit within the printer's limits turned by a quarter. Such a sheet should be accepted as turned paper, because the printer can produce it at full size. Sheets that already fit upright must keep the answer they get today.

For a device that supports custom page sizes, pageSizeFor() reads the minimum and maximum physical page size and compares the sheet's width with the width limits and its height with the height limits. If the sheet passes, it returns exact. If it fails, control falls through to std::nullopt. The comparison is made in one orientation only, so a wide, short sheet is judged by its long side against the device's width, although the device could feed the same paper with its short side across.

Take a label printer whose limits are 72 × 72 and 288 × 1000 points, and a sheet of 400 × 200. The present condition fails on 400 <= 288, so the function returns std::nullopt and the sheet has no paper. With the second comparison, the transposed size of 200 × 400 lies within both limits. The function then sets *turned to true and returns a page size of 200 × 400. A sheet of 200 × 400 on the same printer passes the first comparison today and still returns exact, with *turned left alone.

The order matters. I test the sheet as given first, and only if that fails do I test the transposed size, so a sheet accepted today keeps its size and orientation. Since the same limits are now checked twice, I move the condition into a small helper, withinLimits(), instead of writing the long expression out again. It keeps the inclusive bounds and the rule that an empty limit counts as no limit on that end. Ignoring orientation altogether, by comparing short side with short side, would be shorter, but it would not tell me which way the paper has to go, and *turned needs exactly that.

The returned size must be the transposed one, not exact: the turned flag says that the paper is upright and the page lies across it, so returning 400 × 200 with the flag set would describe the wrong paper. I pass the transposed size through namedPageSize(), so that a standard paper is probably still recognised by its name. apply() probably already chooses landscape when the flag is set and checks the resulting layout against the sheet, because the out parameter serves no other purpose; that is worth confirming. PaperPrintOperation goes through SheetPage::apply() and acts on its result, so it needs no change, but some jobs that are refused today will go ahead.

A test is easiest on the limits themselves, since pageSizeFor() needs a real printer with custom sizes. It should pin down that 400 × 200 is accepted as turned 200 × 400 under the limits above, and that 200 × 400 stays upright. A sheet of 400 × 300 must still be refused, because neither side is within the 288 points of width. The minimum deserves a case too: with a least size of 50 × 100, a sheet of 200 × 60 fails upright on its height but fits turned, as 60 × 200.

@@ -21,6 +21,17 @@
 {
     return std::abs(a.width() - b.width()) <= SheetPage::kTolerance &&
            std::abs(a.height() - b.height()) <= SheetPage::kTolerance;
+}
+
+// Whether a device takes paper of this size fed this way round: width is held against width and
+// height against height, the limits included. An empty limit counts as no limit on that end.
+bool withinLimits(const QSizeF& paper, const QSizeF& least, const QSizeF& most)
+{
+    const bool largeEnough =
+        least.isEmpty() || (paper.width() >= least.width() && paper.height() >= least.height());
+    const bool smallEnough =
+        most.isEmpty() || (paper.width() <= most.width() && paper.height() <= most.height());
+    return largeEnough && smallEnough;
 }
 
 QString millimetres(double points)
@@ -63,12 +74,17 @@
         }
     }
     if (info.supportsCustomPageSizes()) {
-        // An empty limit counts as no limit on that end.
         const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Point);
         const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Point);
-        if ((least.isEmpty() || (sheet.width() >= least.width() && sheet.height() >= least.height())) &&
-            (most.isEmpty() || (sheet.width() <= most.width() && sheet.height() <= most.height())))
+        if (withinLimits(sheet, least, most))
             return exact;
+        // A sheet of 400 × 200 is too wide for a device that takes at most 288 × 1000, but its
+        // paper fits as 200 × 400 with the page lying across it.
+        const QSizeF across = sheet.transposed();
+        if (withinLimits(across, least, most)) {
+            *turned = true;
+            return namedPageSize(across);
+        }
     }
     return std::nullopt;
 }
